When a shape file cannot be read, LoadShapes calls the host in the middle of loading. At that moment the table already has its new count, but later slots have no shape of the new set and no sizes are chosen. LoadShapes can also leave m_currentShape at an index from an earlier set when no shape ends up shown. Both loaders should finish in the same way, with each family at its default size and the first shown shape current, or slot 0 if none is shown. Unreadable files should still give one message each, with the same text, but only once the table is complete.

The core of the problem is the order of work in LoadShapes. Finish stores the new m_shapeCount first. The loop that follows creates one CShape per slot, loads its file, and calls host->Message straight away if Load fails. Only after that loop are the sizes selected and the current shape set. The host is therefore called while the table is half built.

That matters because Message is described as a message box with an OK button, and the Qt program implements it. Such a box probably runs its own event loop, so repaints can happen while it is open. The shape palette calls NthShownShape and compares the result with Count(), so a repaint at that moment walks a table whose count is new but whose slots are not.

Take a first load of three files, A_0_s.bmp, A_1_m.bmp and B_1_m.bmp, where the first is unreadable. Under the present lines the message appears at i == 0. m_shapeCount is 3, slot 0 holds a hidden shape without an image, and slots 1 and 2 are null. Code that reads m_shown for each slot below the count dereferences a null pointer at slot 1. On a reload the later slots may instead hold shapes from the earlier set under the new names, which is quieter but just as wrong.

With the new order, the same three files give a table in which all three slots have a CShape before any file is read. All three files are then tried, A shows slot 1, B shows slot 2, and m_currentShape becomes 1. Only then does the host get its single "error loading shape". Whatever the host does while the box is open, it sees the finished table.

The second problem is the end of LoadShapes. It sets m_currentShape only if it finds a shown shape, and the comment there admits that the old value survives otherwise. LoadFromImages does the same search but sets m_currentShape to 0 first. The two loaders are meant to leave the same kind of table, and they disagree in exactly the case where a stale index does harm.

Suppose an earlier set left m_currentShape at 6, and the directory now holds only dot.bmp and ring.bmp. Their third characters are 't' and 'n', which are not size digits, so no shape is shown. Today m_currentShape stays 6 with a count of 2, and Finish has reset slot 6, so Current() dereferences null. After the change the index is 0, which is dot.bmp. An empty set also gives index 0, but there is still no shape behind it, so callers must go on checking Count() in that case.

I put the creation of the shapes into Finish, because it is the step both loaders share and it already owns the slots past the count. It gives each used slot a new CShape along with its name. It stores m_shapeCount last, when the slots below it are filled, and it sets m_currentShape to 0. If an allocation fails partway through a first load, the count still says 0 instead of covering null slots.

The closing step becomes one function in the anonymous namespace, ShowDefaultSizes, which both loaders call. It needs only public members of CShapeTable, so the class declaration stays as it is. Resetting m_currentShape in LoadShapes alone would cure the stale index, but it would leave two copies of the same closing loops, and those copies already differ.

ShowDefaultSizes also selects each family once instead of once per member. Today the repeats are harmless, as the comment says, because every call starts by hiding all sizes. They are still unnecessary: Finish sorts the names byte-wise, so names with the same first character sit in neighbouring slots, and a family begins where the first character differs from the name before. For L_2_large.bmp, M_0_s.bmp, M_2_l.bmp, S_1_m.bmp and S_2_l.bmp, the present code makes five calls to SelectShapeSize and the new code makes three, at slots 0, 1 and 3. The arguments for each family are the same, so the same shapes end up shown.

An empty name needs a little care, since LoadFromImages accepts any names. The present LoadShapes skips empty names, while LoadFromImages passes on their terminating zero. StartsFamily returns false for an empty name, so it selects nothing. When the empty name is the one before, compare sees an empty prefix against a one-character prefix and reports a difference, so the first real family is still recognised.

To find the first shown shape I use NthShownShape(0) instead of writing another search loop. It is documented as making the found shape current, and that is exactly the effect wanted here. When nothing is shown, it leaves m_currentShape alone, so the 0 from Finish stands. Since the loaders now rely on that second property, I record it in the comment above the function.

For the messages I count the failures during the loading loop and report them at the end, one call per failure with the same text and MsgIcon::None. A single combined message would be kinder to the user with a badly damaged set, but it would change what hosts receive, and that is a separate decision. The count is enough because the text does not name the file. A null host, which the command-line session passes, still means silence. A failed shape keeps its slot without an image, as before, so slot positions do not move; stored drawings depend on them.

A test for the message order needs a host whose Message inspects the table. With a temporary directory holding one broken file that sorts first and several valid ones after it, the host can check that every slot below Count() is non-null, that each family already shows a size, and that m_currentShape is the first shown slot. The number of calls should equal the number of broken files.

A second test should load a set that leaves a high m_currentShape, then call LoadShapes on a directory whose names carry no size digit, and expect index 0. The same names through LoadFromImages should give the same index. A case with several families, some of them lacking size 1, would guard the one-call-per-family selection, because a family start that StartsFamily misses shows up as a family with nothing shown.

@@ -1,10 +1,11 @@
 /*
  * Fills the shape table from the BMP files of a directory or from images already in memory. Finish
- * sorts the names byte-wise, cuts them to kCapacity and empties the unused slots, and each loader
- * then creates one CShape per name. It then shows one size per family and makes the first shown
- * shape current. A family is the names that share a first character, and the third character is
- * its size digit; SelectShapeSize keeps at most one size of a family shown. NthShownShape both
- * finds a shown shape and makes it current.
+ * sorts the names byte-wise, cuts them to kCapacity, puts a new CShape into each used slot and
+ * empties the others. Each loader then fills in the images, and ShowDefaultSizes shows one size
+ * per family and makes the first shown shape current. The host hears of unreadable files only
+ * after that, when the table is complete. A family is the names that share a first character, and
+ * the third character is its size digit; SelectShapeSize keeps at most one size of a family shown.
+ * NthShownShape both finds a shown shape and makes it current.
  */
 #include "core/shapes/CShapeTable.h"
 #include <algorithm>
@@ -33,6 +34,39 @@
 // Size 1 gives the character '1'.
 char SizeDigit(int size) { return static_cast<char>('0' + size); }
 
+// The size asked for in every family after a load.
+constexpr int kDefaultSize = 1;
+
+// True for the slot where a family begins. The names are sorted byte-wise, so a family fills
+// neighbouring slots and begins where the first character differs from that of the name before.
+// An empty name belongs to no family.
+bool StartsFamily(const CShapeTable& table, int i)
+{
+    const std::string& name = table.m_shapeNames[i];
+    if (name.empty())
+        return false;
+    return i == 0 || name.compare(0, 1, table.m_shapeNames[i - 1], 0, 1) != 0;
+}
+
+// The closing step of both loaders: shows one size of each family and makes the first shown shape
+// current. Expects the table as Finish leaves it, with every shape hidden.
+void ShowDefaultSizes(CShapeTable& table)
+{
+    for (int i = 0; i < table.Count(); ++i)
+        if (StartsFamily(table, i))
+            table.SelectShapeSize(table.m_shapeNames[i][0], kDefaultSize);
+    // Called for its side effect. When no shape is shown, m_currentShape keeps the 0 that Finish
+    // gave it.
+    table.NthShownShape(0);
+}
+
+// One message for each file that could not be read.
+void ReportFailedShapes(IHost& host, int failed)
+{
+    for (int n = 0; n < failed; ++n)
+        host.Message("error loading shape", MsgIcon::None);
+}
+
 } // namespace
 
 void CShapeTable::Finish(std::vector<std::string> names)
@@ -42,14 +76,21 @@
     // Names past kCapacity are dropped, which also keeps m_shapeCount within a uint8_t.
     if (names.size() > kCapacity)
         names.resize(kCapacity);
-    m_shapeCount = static_cast<uint8_t>(names.size());
-    for (size_t i = 0; i < names.size(); ++i)
+    // Every used slot gets its CShape here, before any image is read. The new shapes are hidden
+    // until ShowDefaultSizes picks one size of each family.
+    for (size_t i = 0; i < names.size(); ++i) {
         m_shapeNames[i] = names[i];
+        m_shapes[i] = std::make_unique<CShape>();
+    }
     for (size_t i = names.size(); i < kCapacity; ++i) {
         m_shapeNames[i].clear();
         // Slots past the new count lose their shape, so nothing from a larger earlier set remains.
         m_shapes[i].reset();
     }
+    // The count is stored last, when all slots below it are filled.
+    m_shapeCount = static_cast<uint8_t>(names.size());
+    // An index into an earlier set means nothing in this one.
+    m_currentShape = 0;
 }
 
 void CShapeTable::LoadShapes(const std::string& programDir, IHost* host)
@@ -66,24 +107,18 @@
         closedir(d);
     }
     Finish(std::move(names));
-    for (int i = 0; i < m_shapeCount; ++i) {
-        m_shapes[i] = std::make_unique<CShape>();
+    int failed = 0;
+    for (int i = 0; i < m_shapeCount; ++i) {
         // The CShape stays in its slot even when Load fails, so every slot below the count is
         // non-null.
-        if (!m_shapes[i]->Load(dir + m_shapeNames[i]) && host)
-            host->Message("error loading shape", MsgIcon::None);
-    }
-    // Every member of a family re-selects the family at size 1; the repeats do no harm, since
-    // SelectShapeSize hides all sizes before showing one.
-    for (int i = 0; i < m_shapeCount; ++i)
-        if (!m_shapeNames[i].empty() && m_shapeNames[i][0] != 0)
-            SelectShapeSize(m_shapeNames[i][0], 1);
-    // When no shape is shown, m_currentShape keeps whatever value it had before the load.
-    for (int i = 0; i < m_shapeCount; ++i)
-        if (m_shapes[i]->m_shown) {
-            m_currentShape = static_cast<uint8_t>(i);
-            break;
-        }
+        if (!m_shapes[i]->Load(dir + m_shapeNames[i]))
+            ++failed;
+    }
+    ShowDefaultSizes(*this);
+    // A host may handle other events while its message box is open, and these can reach this table.
+    // The failures are therefore reported last, when the table is complete.
+    if (host)
+        ReportFailedShapes(*host, failed);
 }
 
 void CShapeTable::LoadFromImages(std::vector<std::string> names, std::vector<CImage32> images)
@@ -99,18 +134,10 @@
         sorted.push_back(names[i]);
     Finish(sorted);
     for (int i = 0; i < m_shapeCount; ++i) {
-        m_shapes[i] = std::make_unique<CShape>();
         // Images are taken by source position, so images needs an entry for each kept name.
         m_shapes[i]->SetImage(images[order[i]]);
     }
-    for (int i = 0; i < m_shapeCount; ++i)
-        SelectShapeSize(m_shapeNames[i][0], 1);
-    m_currentShape = 0;
-    for (int i = 0; i < m_shapeCount; ++i)
-        if (m_shapes[i]->m_shown) {
-            m_currentShape = static_cast<uint8_t>(i);
-            break;
-        }
+    ShowDefaultSizes(*this);
 }
 
 bool CShapeTable::PrepareAll()
@@ -164,7 +191,7 @@
 }
 
 // Makes the found shape current as a side effect, and returns m_shapeCount when fewer than n + 1
-// shapes are shown.
+// shapes are shown. In that case m_currentShape stays as it was, which ShowDefaultSizes relies on.
 int CShapeTable::NthShownShape(int n)
 {
     int count = 0;
